The header lookup recognises the byte order only when the first word is 80 37 12 40 in one of its four arrangements. The 64DD IPL ROM opens with 80 27 07 40, so a byte-swapped delivery of it is not put into big-endian order. It should be recognised in the same four byte orders, so that its header fields can be read correctly.

Today each row of BYTE_ORDERS pairs a source permutation with the exact four bytes that 80 37 12 40 turns into under that permutation, and find_byte_order compares the header with those bytes. The 64DD IPL ROM starts with 80 27 07 40, which matches no row, so find_byte_order returns nullptr. normalise_header then probably leaves the bytes as they were delivered. That does no harm if they arrive big-endian, but in the other three orders the CRC pair at 0x10 and 0x14 and the game code at 0x3B are read from scrambled bytes.

The smallest fix would be four more rows that repeat the same permutations with different first bytes. I prefer to separate the two facts: BYTE_ORDERS keeps only the permutations, and a short list holds the accepted first words in big-endian form. find_byte_order applies each permutation to the first four delivered bytes and compares the result with that list. Each word is then written once, so there are no hand-swapped copies to get wrong. I do not want to accept any word that merely contains 0x80, because arbitrary data could then be rearranged.

Take a delivery with 16-bit pairs swapped, which starts 27 80 40 07. The present comparison finds nothing and gives nullptr. With the new one, source {1, 0, 3, 2} turns it into 80 27 07 40, which is in the list, so that order is returned. A normal cartridge delivered as 37 80 40 12 still gets the same permutation as before, because it rearranges to 80 37 12 40. No arrangement of one word equals an arrangement of the other, and the four arrangements of each word differ, so the result is never ambiguous.

A caller notices that the header buffer now comes back in big-endian order for these deliveries. Whether detect_cart_info also returns a size depends on cartDb having a matching row, which still has to be checked. A test should pass the new word in all four orders and expect the same 256 normalised bytes each time. It should also confirm that a word outside the list leaves the header unchanged.

@@ -18,25 +18,34 @@
 constexpr size_t GAME_CODE_OFFSET = 0x3B;
 constexpr size_t SERIAL_GAME_CODE_AT = 4;
 
-// Where each byte of a big-endian word stands in the delivered word, told by
-// the first four bytes as they arrive.
+// Where each byte of a big-endian word stands in the delivered word.
 struct ByteOrder {
-    uint8_t first_word[4];
     uint8_t source[4];  // big-endian byte i comes from delivered byte source[i]
 };
 
 constexpr ByteOrder BYTE_ORDERS[] = {
-    {{0x80, 0x37, 0x12, 0x40}, {0, 1, 2, 3}},  // big-endian (.z64)
-    {{0x37, 0x80, 0x40, 0x12}, {1, 0, 3, 2}},  // 16-bit pairs swapped (.v64)
-    {{0x12, 0x40, 0x80, 0x37}, {2, 3, 0, 1}},  // 16-bit halves swapped
-    {{0x40, 0x12, 0x37, 0x80}, {3, 2, 1, 0}},  // little-endian words (.n64)
+    {{0, 1, 2, 3}},  // big-endian (.z64)
+    {{1, 0, 3, 2}},  // 16-bit pairs swapped (.v64)
+    {{2, 3, 0, 1}},  // 16-bit halves swapped
+    {{3, 2, 1, 0}},  // little-endian words (.n64)
+};
+
+// The first words that reveal the byte order, written big-endian.
+constexpr uint8_t FIRST_WORDS[][4] = {
+    {0x80, 0x37, 0x12, 0x40},  // game cartridges
+    {0x80, 0x27, 0x07, 0x40},  // 64DD IPL ROM
 };
 
 const ByteOrder* find_byte_order(const uint8_t* header)
 {
     for (const ByteOrder& order : BYTE_ORDERS) {
-        if (std::memcmp(header, order.first_word, 4) == 0)
-            return &order;
+        uint8_t first_word[4];
+        for (size_t i = 0; i < 4; ++i)
+            first_word[i] = header[order.source[i]];
+        for (const auto& known : FIRST_WORDS) {
+            if (std::memcmp(first_word, known, 4) == 0)
+                return &order;
+        }
     }
     return nullptr;
 }
